When the main window is destroyed while a transform command is still running, the transform host is shut down at once, so the transform's library is released while its own code is still on the stack. The shut-down should wait until the running command has returned, and the profile must still be saved then. Until that point the run should not touch the lost window's display, title or menus, nor get a new wave or that window as an owner, and no further transform command should start. Closing with no transform command running should behave as it does today.

closeWindows consists of a single call to xfmhost::shutDownTransforms. By its contract, that call writes the variables blocks to the profile, calls XfmDestroy and releases the libraries and bitmaps. The shell calls closeWindows when the main window is being destroyed, and nothing in the function asks whether a transform is running at that moment.

The handler given to setTransformHandler calls xfmhost::runTransform and, once that returns, calls refreshMenuStateNow. A transform shows dialogs and may do long work, so messages are probably dispatched while runTransform is on the stack. If one of them leads to the main window's destruction, for example a close request sent from outside the program, closeWindows runs inside the transform's own call. The library is then unloaded under the code that has to return into it.

Take command 7003, which reaches the handler with index 3. Under the present lines, runTransform(3, param) is entered, the window is destroyed during the run, and shutDownTransforms releases the libraries straight away. When the nested message returns, control goes back to a library that is no longer there. Even if the run survives that, the handler still refreshes the menus of a window that has gone.

Under the new lines the same command raises a depth from 0 to 1 before runTransform. closeWindows sees a depth above 0, sets shutDownPending and returns. When the run comes back, the depth falls to 0, the handler finds the shut-down pending and calls shutDownTransforms itself, exactly once. If the window is destroyed with the depth at 0, closeWindows calls shutDownTransforms directly, as it does now.

I considered refusing to close the window while a transform runs, but this is the wrong place for that. By the time closeWindows is called the destruction is already under way, and its void signature has no way to object. Dropping the shut-down during a run would avoid the crash but lose the variables blocks of the session, and saving them is part of this code's job. Postponing keeps both the save and the libraries.

I use a depth and not a simple flag because commands can nest: a transform that dispatches messages can let a second transform command in. With a flag, the inner command would clear it on return, and the host would be shut down while the outer transform is still on the stack. With a count, two nested commands bring the depth to 2, the inner return leaves it at 1, and only the outermost return performs the shut-down. The count is held by a small scope object, so it also comes down if the run is left by an exception.

Between the window's end and the run's return, the hooks need attention, because the run can still call them. show passes an EditResult to applyEditResult, which serves the display and the title, and afterEdit sets the window text and refreshes the menus. Neither has anything to act on any more, so both do nothing while the shut-down is pending. The edit itself has already been made to the document, so skipping them loses only drawing.

The two document hooks need slightly different treatment. newGeneratorDocument should return null while the shut-down is pending, because it would otherwise attach a new wave to a display that is going away. It already returns null without a message when the store is unavailable, so the host has to cope with that answer today. closeNewDocument should still close the document, since a cancelled generator must not leave its empty wave behind, but it should skip the attach that follows.

I leave document and editRange alone. A run that is still working needs the document it started on, and handing it null half-way would trade one failure for another. The documents are probably closed only after the message loop ends, and the loop cannot end before the running command has unwound. Whether currentEditRange depends on the display window still has to be checked, but most likely the run has taken its range long before this point.

mainWindow and dialogFont are plain values copied when the hooks are filled, so they would go stale as well. When the shut-down is postponed I set both to null, which is also their default in HostHooks. A dialog or message box the transform still opens then has no owner, which is better than naming a destroyed window. settingsFile must stay as it is, because the postponed shut-down still writes the profile.

The command table needs one more rule. While the shut-down is pending the host's table is still full, so the count function would go on offering every transform, and a late command could start another run against a host about to be released. Returning 0 from the count in that state closes the range, since the count is what tells the table how many transforms are installed. Outside that state the count keeps its cap at the gap between IDM_TRANSFORM_FIRST and IDM_TOOLBAR_PRESS.

The order inside the handler matters. The scope object has to be gone before the depth is tested, otherwise the outermost command would see 1 and never finish the job, so the run sits in its own block. The pending mark is cleared only after shutDownTransforms returns, so that anything a transform calls from its XfmDestroy also meets the quiet hooks. After that the state is back to its starting values. Runs that some other code starts by calling xfmhost::runTransform directly are not counted, because this mechanism covers the commands.

A test should use a transform that destroys the main window from within its run. It should check that the host is still up when the run continues, that afterEdit and show leave the window alone, that newDocument gives null, and that the variables blocks are in the settings file once the command has returned. A second case with a nested command should show that the inner return does not shut the host down. A third should close the window with nothing running and find the profile written before closeWindows returns.

@@ -1,6 +1,7 @@
 // The transform host's place in the main window: its hooks into the document support and the display, the
 // scan and its menu items when the main window's children are made, the toolbar's transform buttons,
-// commands 7000 + i, and the profile save when the main window goes.
+// commands 7000 + i, and the profile save when the main window goes (or, when it goes while a transform
+// command is running, as soon as that command's run has returned).
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
@@ -25,11 +26,28 @@
 namespace transforms {
 namespace {
 
+// The transform commands on the stack, and what the main window's end has left for them to do. Messages
+// can be dispatched while a transform runs, so the main window can be destroyed before the run returns.
+struct RunState {
+  int depth = 0;                 // commands whose run has not returned yet
+  bool shutDownPending = false;  // the window went during a run; the outermost command shuts the host down
+};
+RunState& runState() {
+  static RunState s;
+  return s;
+}
+
+// Counts one command while it runs, also when the run is left by an exception.
+struct RunCount {
+  RunCount() { ++runState().depth; }
+  ~RunCount() { --runState().depth; }
+};
+
 // Makes a 44100 Hz, 16-bit, stereo document for a transform that creates a wave. It returns null
-// when the paged store is unavailable or creation fails, and shows a message only in the second
-// case.
+// when the main window went during the run, the paged store is unavailable or creation fails, and
+// shows a message only in the last case.
 document::WaveDocument* newGeneratorDocument() {
-  if (!app().storeAvailable) return nullptr;
+  if (runState().shutDownPending || !app().storeAvailable) return nullptr;
   std::unique_ptr<document::WaveDocument> doc =
       document::NewDocument(*currentHost(), 44100, 16, 2, app().versionText, "Sorn Edit");
   if (!doc) {
@@ -47,19 +65,23 @@
 }
 
 // The lambdas read app() and the current document each time they run, so they follow documents
-// opened later. The plain fields are copied once here.
+// opened later. The plain fields are copied once here. While the host's shut-down is pending, the
+// hooks leave the display, the title and the menus alone, because the main window has gone.
 void fillHooks(HWND main) {
   xfmhost::HostHooks& h = xfmhost::hostHooks();
   AppState& a = app();
   h.document = [] { return currentDocument(); };
   h.editRange = [] { return currentEditRange(); };
-  h.show = [](const document::EditResult& r) { applyEditResult(r); };
+  h.show = [](const document::EditResult& r) {
+    if (!runState().shutDownPending) applyEditResult(r);
+  };
   h.newDocument = newGeneratorDocument;
   h.closeNewDocument = [] {
     documents::closeDocument();
-    documents::attach(SampleRegion());
+    if (!runState().shutDownPending) documents::attach(SampleRegion());
   };
   h.afterEdit = [] {
+    if (runState().shutDownPending) return;
     if (HWND w = static_cast<HWND>(app().mainWindow)) SetWindowTextA(w, currentDocumentTitle().c_str());
     refreshMenuStateNow();
   };
@@ -77,6 +99,34 @@
   h.instance = a.instance;
   h.mainWindow = main;
   h.dialogFont = mainWindowResources().font;
+}
+
+// Puts the host's shut-down off until the running command has returned: a transform's library must stay
+// loaded while its code is on the stack. The host loses the window and its font at once, so that nothing
+// it still shows is owned by a destroyed window.
+void postponeShutDown() {
+  runState().shutDownPending = true;
+  xfmhost::HostHooks& h = xfmhost::hostHooks();
+  h.mainWindow = nullptr;
+  h.dialogFont = nullptr;
+}
+
+// Runs one transform command. When the main window went during the run, the outermost command does the
+// postponed shut-down in place of the menu refresh.
+void runTransformCommand(int index, intptr_t param) {
+  {
+    RunCount count;
+    xfmhost::runTransform(size_t(index), param);
+  }
+  RunState& s = runState();
+  if (!s.shutDownPending) {
+    // After each transform runs, the menu state is refreshed at once.
+    refreshMenuStateNow();
+  } else if (s.depth == 0) {
+    // The mark is cleared last, so the hooks stay quiet for whatever the transforms call on their way out.
+    xfmhost::shutDownTransforms();
+    s.shutDownPending = false;
+  }
 }
 
 }  // namespace
@@ -109,19 +159,22 @@
 void registerCommands() {
   ui::commandTable().setTransformHandler(
       [] {
+        // No further transform starts while the host's shut-down is pending.
+        if (runState().shutDownPending) return 0;
         // The count is capped at the gap between IDM_TRANSFORM_FIRST and IDM_TOOLBAR_PRESS.
         // Transforms past the cap get no command.
         return int(
             std::min<size_t>(xfmhost::transformTable().size(), IDM_TOOLBAR_PRESS - IDM_TRANSFORM_FIRST));
       },
-      [](int index, intptr_t param) {
-        xfmhost::runTransform(size_t(index), param);
-        // After each transform runs, the menu state is refreshed at once.
-        refreshMenuStateNow();
-      });
+      runTransformCommand);
 }
 
+// Shuts the host down at once, or leaves that to the outermost transform command when one is running.
 void closeWindows() {
+  if (runState().depth > 0) {
+    postponeShutDown();
+    return;
+  }
   xfmhost::shutDownTransforms();
 }
 
